The panadapter program test proves that a band map spot reaches the panadapter and that one click above the centre of the display tunes the radio. It says nothing about a spot that is taken off the band map again, and a click that always tuned to the upper side would still pass. Please have the test also show that the removed spot disappears from the panadapter, and that a click below the centre tunes the radio there as well, with the keyboard returning to the log window after both clicks. Stale spots and mirrored tuning would mislead an operator.

The test follows the spot in one direction only. It adds an entry to the 20 m store, runs an update cycle, and looks for the call in the activitySet of the waterfall's overlay. Nothing afterwards asks whether the overlay drops an entry that the store no longer holds. ActivityPanadapter::updateActivities receives the published set of a band and the panadapter keeps its own copy, so a copy that is merged instead of replaced would leave dead spots on the display, and the present checks would still pass.

The click has a similar weakness. It is made at 14,035,000 Hz and the check waits for "FA0001403" in what the peer received. One point cannot tell a correct mapping from one that is wrong on the other side of the display. The frames sent earlier carry 14025000 as their frequency and 050000 as their span, so 14,035,000 lies above the centre and nothing below it is ever clicked.

For the click I take a second frequency as far below 14,025,000 as the first is above it, namely 14,015,000. Suppose the overlay is 1000 pixels wide and shows 50 kHz centred on 14,025,000. The present click then lands at x = 700 and the new one at x = 300. If the panadapter mistakenly tuned to 14,035,000 for both, the present check would accept it, while the new check waits for "FA0001401" and fails.

The prefixes leave the right amount of room. "FA0001401" matches any command from 14,010,000 to 14,019,999 Hz, so 14,015,000 sits in the middle of that range. Converting x to int drops the fraction, which moves the click by less than one pixel, or less than 50 Hz in the example above. A tighter expectation would depend on how the driver rounds frequencies, which I would have to check first, so I keep the tolerance that the existing check uses.

Both clicks need the same preparation. The panadapter window has to be active before the click, and the test expects the log window to become active again afterwards, so the second click cannot simply follow the first. I put activation, position and click into clickSpectrumAt and run the two frequencies through one loop. The position is computed after activation and immediately before the click, because viewXForFrequency answers for the display as the radio shows it now, and the first click has retuned the radio by the time the second is made.

The loop clears peer->received before each click, so a command found there belongs to the click under test. It also checks the return of the keyboard after both clicks. The activation wait is an ASSERT inside a helper, which only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if the window never becomes active. SCOPED_TRACE names the expected command, since the two passes share the same source lines and a failure would otherwise not say which one it was.

For the spot, removal goes through the store's own removeActivity and another update cycle. I considered clearAllActivities, but that empties the whole store, whereas an operator's band map normally loses one entry. Calling updateActivities on the controller with an empty list would bypass the store, and the path from the store to the panadapter is exactly what this test is for. I pass the store the entry it has published, found with activityForCall, rather than the local spot, because the store keeps needed and multiplier flags on its entries and its copy is the safest match.

The addition and the removal need the same steps: wait for the queue, run updateOnce, wait again, and drain the events so that the publication reaches the views on the main thread. publishScheduled holds that sequence, and showsSpot holds the search of the overlay. With the spot present, showsSpot returns true, as the present loop does. After the removal it has to return false, and a panadapter that kept its old copy would still return true and fail the test.

The order matters in one respect. The window's picture is meant to show the panadapter in use, so the removal comes after the picture and its colour count, and a kept picture is taken while the spot is still on the band map. The removal comes before the clicks, so the spot at 14,020,000 is no longer on the display when 14,015,000 is clicked. That suits a check about empty spectrum, because PanadapterController also turns clicks into grabbing of spots.

I leave grabbing a spot out of this change. Its effect on the entry line and on the command sent probably depends on log wiring that deserves a test of its own, and guessing at it here would make this one fragile. The existing expectations all remain, and the comment at the top of the file has to mention that the spots also leave and that there is more than one click.

@@ -1,7 +1,8 @@
 // The panadapter in the running program over a K4 on the network, offscreen: the K4 enabled in
 // the Radios window (control port P on a scripted peer, spectrum data on P + 1), Radio ▸
-// Panadapter ▸ Radio 1 Main, frames drawn, the 20 m band map's spots on the panadapter, and a
-// click that tunes the radio. Under a virtual X server the window's picture is kept.
+// Panadapter ▸ Radio 1 Main, frames drawn, the 20 m band map's spots coming to the panadapter
+// and leaving it, and clicks on both sides of the centre that tune the radio. Under a virtual
+// X server the window's picture is kept.
 #include "K4TestSupport.h"
 
 #include "../RadioProgramTestSupport.h"
@@ -61,6 +62,34 @@
         tenths[i] = qint16(-800 + (i % 50) * 4);
     return K4Packet::build('A', sequence, "050000", "00014025000", "-1100", tenths);
 }
+
+// Whether the overlay holds a spot of the call.
+bool showsSpot(PanadapterOverlayView* overlay, const QString& call)
+{
+    for (const Activity& a : overlay->activitySet())
+        if (a.receivedExchange.call() == call)
+            return true;
+    return false;
+}
+
+// One update cycle of the band map with the changes scheduled so far, through to the views.
+void publishScheduled(ActivityController* store)
+{
+    store->waitForQueue();
+    store->updateOnce();
+    store->waitForQueue();
+    drainEvents();
+}
+
+// A left click in the spectrum where the display shows the frequency now.
+void clickSpectrumAt(PanadapterWindow* window, PanadapterProtocol* pan, quint64 hz)
+{
+    window->activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window; }));
+    PanadapterOverlayView* overlay = window->drawnView()->spectrumView()->overlay();
+    const int x = int(pan->viewXForFrequency(double(hz), overlay->width(), u'A'));
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(x, overlay->height() / 2));
+}
 } // namespace
 
 TEST(PanadapterInTheProgram, OpenedFromTheRadioMenuDrawsShowsSpotsAndTunesTheK4)
@@ -129,15 +158,9 @@
     spot.sourceCall = QStringLiteral("W3LPL");
     spot.timeStamp = profile.clock().now();
     store->addActivity(spot);
-    store->waitForQueue();
-    store->updateOnce();
-    store->waitForQueue();
-    drainEvents();
+    publishScheduled(store);
     PanadapterOverlayView* spots = window->drawnView()->waterfallView()->overlay();
-    bool shown = false;
-    for (const Activity& a : spots->activitySet())
-        shown = shown || a.receivedExchange.call() == QStringLiteral("K5ABC");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(showsSpot(spots, spot.receivedExchange.call()));
 
     // The picture: the window's size, and more than one colour.
     const QImage picture = window->grab().toImage();
@@ -153,17 +176,24 @@
             colours.insert(picture.pixel(x, y));
     EXPECT_GT(colours.size(), 3);
 
-    // A click on empty spectrum tunes the K4 there.
-    PanadapterOverlayView* overlay = window->drawnView()->spectrumView()->overlay();
+    // A spot taken off the band map leaves the panadapter too.
+    const std::optional<Activity> listed = store->activityForCall(spot.receivedExchange.call());
+    ASSERT_TRUE(listed.has_value());
+    store->removeActivity(listed);
+    publishScheduled(store);
+    EXPECT_FALSE(showsSpot(spots, spot.receivedExchange.call()));
+
+    // A click on empty spectrum tunes the radio there, above the centre and below it.
     PanadapterProtocol* pan = hub->radio(0)->panadapter();
-    const int x = int(pan->viewXForFrequency(14'035'000, overlay->width(), u'A'));
-    peer->received.clear();
-    window->activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window; }));
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(x, overlay->height() / 2));
-    EXPECT_TRUE(peer->waitForReceived("FA0001403"));
-    // The keyboard is back in the log window, where the operator types on.
-    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == logWindow->window(); }));
+    const QList<QPair<quint64, QByteArray>> clicks{{14'035'000, "FA0001403"}, {14'015'000, "FA0001401"}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.second.constData());
+        peer->received.clear();
+        ASSERT_NO_FATAL_FAILURE(clickSpectrumAt(window, pan, click.first));
+        EXPECT_TRUE(peer->waitForReceived(click.second));
+        // The keyboard is back in the log window, where the operator types on.
+        EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == logWindow->window(); }));
+    }
 
     c->close();
     drainEvents();
